The desk's reader loop is meant to keep reading cards on its own task, but the test for it is satisfied once a single card has been read. A loop that stopped after its first card would still pass. The test should also show that a card typed after the first one has been handled is read and acted on, because a desk that takes one card is useless.

The test collects the child's output in one loop, which ends as soon as `text` holds `&{{1} a.mp3}\n` or ten seconds have passed. After that the child is killed, and the checks look for `returned\n` at the start and for that one status line. This proves that `Loop` returns and that the task performs one useful read. It says nothing about what the task does afterwards, so a reader task that resolves card 1 and then exits gives the same passing text as one that keeps going.

The missing part is a second card that arrives later. Putting it in the same write as the first would be weaker: `ReadBatch` takes up to 16 records, and two one-digit cards with their ENTER keys are exactly 16 records from `Typed`, so a single read could deliver both. The parent still holds `keys[1]`, so it can type the second card itself once the status line for card 1 has come through. By then the first card's records have been consumed, and the second card can only be handled if the loop reads again.

For the second card I prefer a control card to another play card. The catalogue in the child gains card 2 with the function `vol-`, and handling it should print `vol-` followed by the status line, which still names card 1. Searching for `vol-\n&{{1} a.mp3}\n` as a whole matters, because the bare status line is already in `text` from the first card and would match at once. It also shows that the volume card leaves the current play card in place.

With a loop that quits after one card, the output is `returned\n`, a card list and `&{{1} a.mp3}\n`. The present checks accept that. Under the new ones the same output fails the last expectation, and the collected text is printed with the failure. With a working loop, the text goes on with another card list, `vol-` and the status line again, and all three expectations hold.

Waiting twice calls for the polling code to be shared, so it becomes a local lambda that takes the text to wait for and says whether it arrived. Each wait gets its own ten seconds, so a slow first card does not eat into the time for the second. If the first card never shows up, the second is not typed and there is no second wait, which keeps a broken run as short as it is now. A closed pipe still ends the wait early. The closing comment speaks of one card, so it has to cover both, and the existing expectations on `returned\n` and on card 1 stay as they are.

@@ -46,7 +46,9 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
-    Loaded l = LoadCatalogue(R"({"playlist":[{"id":"1","file":"a.mp3"}]})");
+    Loaded l = LoadCatalogue(
+        R"({"playlist":[{"id":"1","file":"a.mp3"}],)"
+        R"("controlcards":[{"id":"2","function":"vol-"}]})");
     l.box->Device = {"keys", "keys", base::Fd(keys[0])};
     static const Variant desk = Recording(Desk);  // the loop outlives this scope
     desk.Loop(*l.box.release(), desk);
@@ -57,24 +59,34 @@
   }
   close(out[1]);
   std::string text;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (text.find("&{{1} a.mp3}\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+  // Collects the child's output until it holds what, or ten seconds have passed.
+  const auto readUntil = [&](const std::string& what) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.find(what) == std::string::npos && std::chrono::steady_clock::now() < until) {
+      pollfd p{out[0], POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[256];
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text.find(what) != std::string::npos;
+  };
+  if (readUntil("&{{1} a.mp3}\n")) {
+    // Typed only now, so that the loop has to read again to get it.
+    auto later = Typed("2\n");
+    (void)!write(keys[1], later.data(), later.size() * sizeof(input::Event));
+    readUntil("vol-\n&{{1} a.mp3}\n");
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(out[0]);
   close(keys[0]);
   close(keys[1]);
-  // Returned before the card was typed, and the card was still read.
+  // Returned before the first card was typed, and both cards were still read.
   EXPECT_EQ(text.substr(0, 9), "returned\n");
   EXPECT_NE(text.find("&{{1} a.mp3}\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("vol-\n&{{1} a.mp3}\n"), std::string::npos) << text;
 }
 
 }  // namespace
